When a capability name is misspelt, the error from normalizeFabricCapabilities only repeats the bad name, as in "unknown capability: runs.raed". The author then has to look up the known names to find the slip. When a known capability is only a small typo away, the message should also suggest it. Misspelt names must still be refused, and names unlike any known one should keep today's message.

For each entry, normalizeFabricCapabilities trims and lower-cases the text, looks it up with fabricCapabilityName, and fails with "unknown capability: " plus the normalised name if the lookup finds nothing. That is correct but not very helpful. The names are dotted words with plurals, such as "workspaces.read" and "runs.read", so a missing "s", an underscore instead of the dot, or two swapped letters are easy slips. The function has kCapabilities at hand when it fails, yet it says nothing about how close the name came.

I want to append a suggestion to the message and leave the outcome alone. Accepting the near name in place of the misspelt one would be wrong: the normalised list is what gets signed, and the code that handles grants calls the same function, so a guess must not turn into a capability. Listing all ten known names in every error would need less code, but it makes the message long and still leaves the reader to compare them. A Levenshtein distance over such a small table is cheap, and it only runs on the failure path.

The limit is two single-character changes. Swapping two neighbouring letters counts as two, so a limit of one would miss a very common typo, while a higher limit would start to link names that differ in meaning. With "runs.raed", the present message is "unknown capability: runs.raed"; the new one is "unknown capability: runs.raed (did you mean runs.read?)". "workspace.read" is one insertion away from "workspaces.read" and gets that suggestion. " Shell.Exec " gives "unknown capability: shell.exec" both before and after, because no known name is within two changes of it. A blank entry normalises to an empty string, which is much further than two from every known name, so its message also stays the same.

Two details need care. The comment on kCapabilities says that its order is free, so a tie must not be settled by position in the table; I take the alphabetically first of the equally close names. The input can also be much longer than any known name. The distance is never less than the difference in length, so a known name that is more than two characters shorter than the input can be skipped before any distance is computed. This bounds the work and cannot change the answer.

The visible difference for callers is the longer text for near misses. Code that compares the whole message for such a name would notice, so that still has to be checked, although the prefix with the normalised name stays as it is. Tests should pin the exact message for a swapped pair and for a missing letter, the unchanged message for "shell.exec", and that a near miss is still an error. A name three changes away from its nearest known name would fix the limit.

@@ -22,6 +22,43 @@
 constexpr std::array<std::string_view, 10> kCapabilities{
     "devices.read", "events.read",  "evidence.write",  "files.transfer",  "harness.run",
     "runs.read",    "tasks.submit", "workspaces.read", "workspaces.sync", "workspaces.handoff"};
+
+// The most single-character changes a name may be away from a known one and still count as a typo
+// of it. Two neighbouring letters swapped make two changes.
+constexpr size_t kMaxTypoDistance = 2;
+
+// Levenshtein distance: the fewest characters to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diag = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diag + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diag = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that `name` is probably a typo of, or an empty view. Of equally close names the
+// alphabetically first wins, so the order of the table stays free.
+std::string_view closestCapability(std::string_view name) {
+  std::string_view closest;
+  size_t best = kMaxTypoDistance + 1;
+  for (auto known : kCapabilities) {
+    // The distance is at least the difference in length; this keeps overlong names cheap.
+    if (name.size() > known.size() + kMaxTypoDistance) continue;
+    size_t d = editDistance(name, known);
+    if (d < best || (d == best && known < closest)) {
+      best = d;
+      closest = known;
+    }
+  }
+  return closest;
+}
 }
 
 bool fabricCapabilityName(std::string_view name) {
@@ -34,7 +71,11 @@
   std::vector<std::string> out;
   for (const auto& c : caps) {
     std::string n = util::toLower(util::trimSpace(c));
-    if (!fabricCapabilityName(n)) return util::fail("unknown capability: " + n);
+    if (!fabricCapabilityName(n)) {
+      std::string msg = "unknown capability: " + n;
+      if (auto hint = closestCapability(n); !hint.empty()) msg += " (did you mean " + std::string(hint) + "?)";
+      return util::fail(std::move(msg));
+    }
     if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(std::move(n));
   }
   // The list is signed in sorted order, so the order in which a manifest names its capabilities
